The age table and the pace rows rest on rules that only comments state. Each age row repeats its own number by hand, a malformed color compiles, the highest age in `age_name` is a literal 8, and `info` and `auto_pace` pick pace rows by bare position. A slip while adding or reordering a row would give players a wrong name, color or pace factor. Age numbers and the upper limit should follow the table, and a malformed color or misordered pace rows should stop the build. Today's results must stay the same.

The age table is a list of `AgeDef` rows in which each row writes its own `.index`, and the comment above it says that this number equals the row's position. Nothing enforces that. The rows are plain initializers inside `build_ages`, so a row inserted in the middle with a repeated or skipped number compiles and goes out to everything that reads `index`.

`age_name` subscripts the vector by the age number and never looks at `index`. With a wrong number the two views of an age therefore disagree: the name comes from the position, while a reader of the row's `index` sees something else. Such a mistake is quiet, because both values look plausible on their own.

The same function has a second hidden link to the table. The clamp compares with 8 and returns 8, which is correct only while the table has exactly nine rows. If a tenth row is added, `age_name(9)` still gives the name of row 8. If a row is dropped, an age of 8 subscripts past the end of the vector. The Godot side already derives its maximum age from `AGES().size() - 1`, so the program has two sources for one limit.

Colors have a stated form too: `AgeDef` describes them as a hash sign and six lower-case hexadecimal digits. In the table they are ordinary string literals, so `"#C9B37C"` or `"#c9b37"` compiles just as well as `"#c9b37c"`, and the fault first appears wherever the color is used.

The pace rows have the strictest comment of all: the order must stay standard, epic, marathon, because `info` and `auto_pace` pick by position. `info` returns `PACE_ROWS[0]` for `Pace::standard`, and `auto_pace` returns `PACE_ROWS[big ? 1 : 0]`. If someone swaps the first two rows, a standard match silently gets factor 2 and a huge map under `auto_` gets factor 1. The order is a promise to outside readers as well, since `PACES` is documented to give the rows in that order.

For the age numbers, the simplest remedy is to stop writing them. I leave `.index` out of every row and let `build_ages` fill it from the position once the vector exists. A number that nobody types cannot be wrong, which is better than a check that compares two copies. `index` has a default member initializer in `AgeDef`, so leaving it out of a designated initializer is well-formed, and the loop then overwrites the default.

For the colors I want a failure at build time, not at startup. I considered turning the whole table into a `constexpr` array and asserting over it, but the rows build their prices with `cost(...)`, and whether that helper works in a constant expression still has to be checked. Replacing it here would mean a second way of writing prices. A small `consteval` function around each color literal avoids the question: the price lines stay as they are, and the color alone is evaluated by the compiler.

That function, `hex_color`, takes a reference to an array of eight characters, which is seven visible characters and the terminator, so a literal of any other length does not bind at all. Inside, it requires `#` first and then six characters from 0 to 9 or a to f, and it reaches a `throw` otherwise. A `throw` reached during constant evaluation is a compile error at the offending row, and no exception can ever leave it at run time. It returns `const char*` because `std::string` converts from that implicitly, whereas a `std::string_view` would need an explicit conversion in every row.

For the clamp I read the upper limit from the vector that the function already holds. With nine rows `ages.size() - 1` is 8, so `age_name(12)` clamps to 8 and gives "Information" under both the present and the new lines, and `age_name(-2)` clamps to 1 and gives "Ancient" under both. The difference shows only when the table changes: with a tenth row, `age_name(9)` gives row 8 under the present lines and row 9 under the new ones.

The NaN case stays ahead of the clamp. Comparing NaN with a limit taken from the table is as false as comparing it with a literal, so the early return of `ages[0].name` is still needed and is left where it is. The lower limit stays a literal 1, because row 0 is the placeholder by design and does not depend on how many ages there are.

For the pace rows I add `pace_row`, a `consteval` lookup by `id` that returns a reference into `PACE_ROWS`. Every call names its pace, so `info` reads as a case for `Pace::epic` returning the row of `Pace::epic`, and the search costs nothing at run time. The array has static storage duration, so a reference to one of its elements is a permitted constant result. Asking for a pace that has no row, `Pace::auto_` for example, fails to compile.

The lookup makes `info` and `auto_pace` independent of the order, but readers of `PACES` still depend on it, so I also add a `static_assert` that pins the three ids in place. An assertion alone would be enough to keep the literals 0, 1 and 2 correct, but the return statements would still say nothing about which pace they mean. With both, a huge map under `auto_` gets the Epic row with factor 2 exactly as it does now, and swapping two rows is a build error instead of a wrong factor.

Callers should notice nothing. The nine names, colors, prices and times keep their values, the indexes come out as 0 to 8 again, and the returned `PaceInfo` references still point into the same array. All nine present colors satisfy the color rule, so the stricter build accepts the table as it stands. The comments that describe the hand-kept rules do have to change, because they would otherwise warn about a dependence that no longer exists.

The tests for names and paces cover the unchanged results and should pass as they are. One useful extra check would walk `AGES()` and expect each row's `index` to equal its position; it passes before and after, and it would catch a later loss of the numbering loop. Another could expect `age_name` of `AGES().size() - 1` and of any larger number to give the name of the last row. The color form and the row order need no run-time test, since breaking either one prevents the build.

@@ -20,48 +20,56 @@
 using namespace ::data::data::rows;  // resource names and `cost`
 using types::AgeDef;
 
-// Each row's `index` equals its position, which `age_name` relies on. Ancient, the starting age,
-// costs nothing.
+// Gives back a color that is "#" and six lower-case hexadecimal digits, the form `AgeDef` promises.
+// It runs only while compiling, so a malformed color stops the build. The array type fixes the
+// length: seven characters and the terminator.
+consteval const char* hex_color(const char (&text)[8]) {
+  bool ok = text[0] == '#';
+  for (std::size_t i = 1; i < 7; ++i) {
+    const char c = text[i];
+    ok = ok && ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'));
+  }
+  if (!ok) throw "a color is # and six lower-case hexadecimal digits";
+  return text;
+}
+
+// The rows stand in age order and do not state their number: `index` is filled in from the position,
+// by which `age_name` finds a row. Ancient, the starting age, costs nothing.
 std::vector<AgeDef> build_ages() {
-  return {
-      {.index = 0, .name = "", .color = "#000000", .cost = {}, .time = 0},
-      {.index = 1, .name = "Ancient", .color = "#b08d57", .cost = {}, .time = 0},
-      {.index = 2,
-       .name = "Classical",
-       .color = "#c9b37c",
+  std::vector<AgeDef> ages = {
+      {.name = "", .color = hex_color("#000000"), .cost = {}, .time = 0},
+      {.name = "Ancient", .color = hex_color("#b08d57"), .cost = {}, .time = 0},
+      {.name = "Classical",
+       .color = hex_color("#c9b37c"),
        .cost = cost({{food, 250}, {timber, 200}}),
        .time = 40},
-      {.index = 3,
-       .name = "Medieval",
-       .color = "#8a9a5b",
+      {.name = "Medieval",
+       .color = hex_color("#8a9a5b"),
        .cost = cost({{food, 450}, {timber, 350}, {knowledge, 100}}),
        .time = 50},
-      {.index = 4,
-       .name = "Gunpowder",
-       .color = "#6b8e9f",
+      {.name = "Gunpowder",
+       .color = hex_color("#6b8e9f"),
        .cost = cost({{food, 700}, {timber, 500}, {wealth, 200}, {knowledge, 250}}),
        .time = 60},
-      {.index = 5,
-       .name = "Enlightenment",
-       .color = "#7f6fa8",
+      {.name = "Enlightenment",
+       .color = hex_color("#7f6fa8"),
        .cost = cost({{food, 1000}, {timber, 700}, {wealth, 400}, {knowledge, 400}}),
        .time = 70},
-      {.index = 6,
-       .name = "Industrial",
-       .color = "#8c6a5a",
+      {.name = "Industrial",
+       .color = hex_color("#8c6a5a"),
        .cost = cost({{food, 1400}, {metal, 800}, {wealth, 600}, {knowledge, 600}}),
        .time = 80},
-      {.index = 7,
-       .name = "Modern",
-       .color = "#5a7a8c",
+      {.name = "Modern",
+       .color = hex_color("#5a7a8c"),
        .cost = cost({{food, 1800}, {metal, 1000}, {oil, 400}, {wealth, 800}, {knowledge, 800}}),
        .time = 90},
-      {.index = 8,
-       .name = "Information",
-       .color = "#3fa7c9",
+      {.name = "Information",
+       .color = hex_color("#3fa7c9"),
        .cost = cost({{food, 2400}, {metal, 1300}, {oil, 800}, {wealth, 1000}, {knowledge, 1100}}),
        .time = 100},
   };
+  for (std::size_t i = 0; i < ages.size(); ++i) ages[i].index = static_cast<double>(i);
+  return ages;
 }
 
 // What the interface lists of an age.
@@ -76,14 +84,26 @@
                      rec::field("color", &AgeRow::color));
 }
 
-// Row order must stay standard, epic, marathon, because `info` and `auto_pace` pick rows by
-// position.
+// The rows that `PACES` hands out. `info` and `auto_pace` find a row by its `id`; the order, which
+// readers of `PACES` rely on, is checked below.
 constexpr std::array<PaceInfo, 3> PACE_ROWS{{
     {Pace::standard, "Standard", 1, "Age advances cost and take their usual time."},
     {Pace::epic, "Epic", 2, "Age advances cost and take twice as much, so each age lasts longer."},
     {Pace::marathon, "Marathon", 3,
      "Age advances cost and take three times as much: a long game through the ages."},
 }};
+static_assert(PACE_ROWS[0].id == Pace::standard && PACE_ROWS[1].id == Pace::epic &&
+                  PACE_ROWS[2].id == Pace::marathon,
+              "PACES gives the rows for standard, epic and marathon, in that order");
+
+// The row of a named pace. It runs only while compiling, so asking for a pace without a row (`auto_`
+// has none) stops the build.
+consteval const PaceInfo& pace_row(Pace pace) {
+  for (const PaceInfo& row : PACE_ROWS) {
+    if (row.id == pace) return row;
+  }
+  throw "this pace has no row in PACE_ROWS";
+}
 
 }  // namespace
 
@@ -98,8 +118,10 @@
   // NaN fails every comparison and would pass the clamp unchanged, so it is answered first with
   // the empty placeholder name.
   if (std::isnan(age)) return ages[0].name;
-  // Example: -2 gives 1 and 12 gives 8, so row 0 is reached only through NaN.
-  const double clamped = age > 8 ? 8 : age < 1 ? 1 : age;
+  // The highest age is the table's last row. Example: with nine rows -2 gives 1 and 12 gives 8, so
+  // row 0 is reached only through NaN.
+  const double last = static_cast<double>(ages.size() - 1);
+  const double clamped = age > last ? last : age < 1 ? 1 : age;
   // Truncation: 3.7 becomes row 3, Medieval.
   return ages[static_cast<std::size_t>(std::trunc(clamped))].name;
 }
@@ -110,17 +132,17 @@
   const bool big =
       type == terrain::MapType::world || size == terrain::MapSize::huge || size == terrain::MapSize::gigantic;
   // Epic (factor 2) for big maps, standard otherwise; marathon is never chosen automatically.
-  return PACE_ROWS[big ? 1 : 0];
+  return big ? pace_row(Pace::epic) : pace_row(Pace::standard);
 }
 
 const PaceInfo& info(Pace pace, terrain::MapType type, terrain::MapSize size) {
   switch (pace) {
     case Pace::standard:
-      return PACE_ROWS[0];
+      return pace_row(Pace::standard);
     case Pace::epic:
-      return PACE_ROWS[1];
+      return pace_row(Pace::epic);
     case Pace::marathon:
-      return PACE_ROWS[2];
+      return pace_row(Pace::marathon);
     // `auto_`, or any value outside the four named ones, falls out of the switch to the map-based
     // choice.
     case Pace::auto_:
